The shipped penalty rates are hard to maintain. Their effective dates are written as bare day numbers such as 38596, so nobody can check them against a calendar, and a mistyped or repeated one compiles unnoticed. The details that tell the penalty and inflation tables apart are also repeated at each call that fills or compares them. Please make the penalty dates readable as calendar dates, have the build fail when one does not exist or is out of order, and state each table's own details in one place. Stored rows, ids and comparison results must stay exactly as they are.

The penalty history is a constant table whose first column is a `qint64 day`, passed straight to the `DayNumber` constructor as DATASTAB. A maintainer who reads `{38596, 0.05, 0}` has to convert 38596 by hand before comparing it with any published date. The inflation history already avoids this, because its dates are built from a year, a month and a day. The penalty table should be readable in the same way.

The numbers matter because they decide behaviour beyond the first fill. `holdsOnlyShipped` accepts a row only when one shipped row has the same DATASTAB and the same rates, and `missingShipped` works on dates alone. A wrong day in the constant table would make correct existing rows look edited, and it would also make a shipped row look absent from tables that already have it. The program relies on these answers at startup and when it copies data, so such a mistake would reach existing installations too.

The second weakness is how the two tables are told apart. Each call to `insertWithNewIds` passes a counter key, a pointer to the id member and a list of rows. The pair "IDP" and `&PenaltyRate::IDP` is written out twice, and so is the pair "IDINF" and `&InflationRate::IDINF`. The compiler checks that the member pointer fits the row type, but the key is only a string. Passing "IDINF" with penalty rows would compile and draw ids from the wrong counter.

For the dates, I give `PenaltyDefault` a year, a month and a day, and build DATASTAB with `DayNumber::fromDate(QDate(...))`. `DayNumber` counts days from 30 December 1899, so the conversion has to give back exactly the present numbers. I work out the nine dates as 7 May 1999, 1 August 2000, 29 October 2001, 1 September 2002, 1 January 2003, 1 September 2005, 1 January 2006, 1 July 2010 and 1 January 2015.

Two of them show the arithmetic. Day 42005 is 1 January 2015. Day 38353 is 1 January 2005, and the first eight months of that year have 243 days, so 38596 is 1 September 2005. Under the present lines that row gets DATASTAB 38596 directly. Under the new ones `{2005, 9, 1, 0.05, 0}` goes through `QDate` and gives 38596 again, with PEZI still 0.05 and PELUNA still 0.

I considered keeping the numbers and putting the dates beside them in comments. That would be smaller, but a comment can disagree with its number and nothing would notice. With the date as the data itself, there is only one thing to get right.

Calendar dates also allow a check at compile time. `QDate` is not a convenient tool for a constant expression here, but the calendar types in `<chrono>` are made for it, and the headers this code includes already use C++20 features such as defaulted comparisons. A small constexpr function walks `kPenaltyDefaults`, builds a `year_month_day` for each row, and returns false if the date does not exist or is not later than the one before it. A `static_assert` calls it, much as the inflation table already asserts its row count.

An example shows what this catches. If someone types 35700 instead of 37500 today, the table compiles and the rate quietly takes effect before the first shipped row. With the new lines, a September 2002 date typed as `{2002, 9, 31, 0.07, 0}` does not exist, so the build stops. The same happens with a row that repeats 1 January 2003, because the comparison is `date <= previous`. A wrong date that exists and still lies between its neighbours passes the check, and there the readable form has to help the reviewer.

For the details of each table, I introduce a template, `ShippedHistory<Row>`, with one specialization for `PenaltyRate` and one for `InflationRate`. Each holds the id member, the counter key, the shipped rows and the comparison of rates. The shared functions then need only the row type, which they deduce from the list they are given. A mismatched key and member can no longer be put together at a call, because no call passes either of them.

A struct of runtime values passed as an argument would also group these facts, but each caller would still have to choose the right one. Another set of overloads, like the present `sameRates` pair, would work for functions that take rows, but it suits an id member or a counter key badly, since neither has a row to overload on. I move the two `sameRates` bodies into the specializations so that the rule for comparing rates stands beside the other facts about its table. Both still compare hundredths, with PEZI and PELUNA both required to match for penalties and VALOARE alone for inflation.

The order of storage operations must not move. `insertWithNewIds` still returns 0 for an empty list before it touches the settings, then draws all ids with one `NextIds` call, numbers the rows in sequence and appends them. With the IDP counter at 41 and an empty penalty table, `AddMissingShippedPenaltyRates` gives the nine rows ids 41 to 49 and returns 9, before and after. With nothing missing, it returns 0 and draws no id.

The two functions that add missing rows share one shape: select the table, find the missing rows, insert them. I put that in `addMissingShipped<Row>` and leave the public functions as single calls. The six public signatures keep their names, parameters and return types, so the code that fills new folders and server schemas needs no change.

There are a few language details to respect. `ShippedHistory` has to be declared after `hundredths` and after the functions that build the shipped lists, since its members call them. The id member can be a `static constexpr` pointer to member because both row structs are complete at that point. The counter key is returned by a function instead, so that it can remain a `QStringLiteral`.

A test should pin the stored result, since the compile-time check cannot know which valid date was meant. Filling an empty penalty table should give DATASTAB values 36287, 36739, 37193, 37500, 37622, 38596, 38718, 40360 and 42005, in that order and with consecutive ids. `HoldsOnlyShippedRates` should be true for those rows and false once a date is repeated or a rate changes by a hundredth. Removing one row and adding the missing ones should return 1 and restore that date with an id from the table's own counter.

@@ -3,7 +3,8 @@
  * tables. The rows are rebuilt from the constant tables below each time they are needed.
  * Comparisons match rows by DATASTAB and by rates rounded to hundredths. Insertions draw
  * consecutive ids from the settings counter named for the table, IDP or IDINF, before appending
- * the rows.
+ * the rows. What each table has of its own (id member, counter, shipped rows, comparison of rates)
+ * is stated once, in its ShippedHistory; the steps themselves are shared.
  */
 #include "storage/default_rates.h"
 
@@ -12,23 +13,42 @@
 
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// One shipped penalty row: the day handed to DayNumber as DATASTAB, and the two rates stored as
+// One shipped penalty row: the calendar date stored as DATASTAB, and the two rates stored as
 // PEZI and PELUNA.
 struct PenaltyDefault
 {
-    qint64 day;
+    int year;
+    int month;
+    int day;
     double perDay;
     double perMonth;
 };
 
 constexpr PenaltyDefault kPenaltyDefaults[] = {
-    {36287, 0.3, 0},  {36739, 0.15, 0}, {37193, 0.1, 0}, {37500, 0.07, 0}, {37622, 0.06, 0},
-    {38596, 0.05, 0}, {38718, 0.1, 2},  {40360, 0, 2},   {42005, 0, 1},
-};
+    {1999, 5, 7, 0.3, 0},  {2000, 8, 1, 0.15, 0}, {2001, 10, 29, 0.1, 0},
+    {2002, 9, 1, 0.07, 0}, {2003, 1, 1, 0.06, 0}, {2005, 9, 1, 0.05, 0},
+    {2006, 1, 1, 0.1, 2},  {2010, 7, 1, 0, 2},    {2015, 1, 1, 0, 1},
+};
+
+// Whether every penalty date exists in the calendar and is later than the one before it.
+constexpr bool penaltyDatesAscend()
+{
+    std::chrono::year_month_day previous = std::chrono::year::min() / 1 / 1;
+    for (const PenaltyDefault &row : kPenaltyDefaults) {
+        const std::chrono::year_month_day date = std::chrono::year(row.year) / row.month / row.day;
+        if (!date.ok() || date <= previous)
+            return false;
+        previous = date;
+    }
+    return true;
+}
+// Stops the build on an impossible, repeated or misplaced date.
+static_assert(penaltyDatesAscend());
 
 // Inflation of each year from 1989 on, in percent, effective on 1 January.
 constexpr double kInflationDefaults[] = {
@@ -45,7 +65,7 @@
     QList<PenaltyRate> rows;
     for (const PenaltyDefault &value : kPenaltyDefaults) {
         PenaltyRate row;
-        row.DATASTAB = DayNumber(value.day);
+        row.DATASTAB = DayNumber::fromDate(QDate(value.year, value.month, value.day));
         row.PEZI = value.perDay;
         row.PELUNA = value.perMonth;
         rows.append(row);
@@ -77,18 +97,36 @@
     return std::llround(percent * 100.0);
 }
 
-bool sameRates(const PenaltyRate &a, const PenaltyRate &b)
-{
-    return hundredths(a.PEZI) == hundredths(b.PEZI) && hundredths(a.PELUNA) == hundredths(b.PELUNA);
-}
-
-bool sameRates(const InflationRate &a, const InflationRate &b)
-{
-    return hundredths(a.VALOARE) == hundredths(b.VALOARE);
-}
-
-template <class Row> bool holdsOnlyShipped(const QList<Row> &rows, const QList<Row> &shipped)
-{
+// What each rate table has of its own; the functions after the two specializations serve both.
+template <class Row> struct ShippedHistory;
+
+template <> struct ShippedHistory<PenaltyRate>
+{
+    // The member a new id goes into, and the settings counter the id is drawn from.
+    static constexpr auto id = &PenaltyRate::IDP;
+    static QString counter() { return QStringLiteral("IDP"); }
+    static QList<PenaltyRate> rows() { return shippedPenaltyRates(); }
+    static bool sameRates(const PenaltyRate &a, const PenaltyRate &b)
+    {
+        return hundredths(a.PEZI) == hundredths(b.PEZI) &&
+               hundredths(a.PELUNA) == hundredths(b.PELUNA);
+    }
+};
+
+template <> struct ShippedHistory<InflationRate>
+{
+    static constexpr auto id = &InflationRate::IDINF;
+    static QString counter() { return QStringLiteral("IDINF"); }
+    static QList<InflationRate> rows() { return shippedInflationRates(); }
+    static bool sameRates(const InflationRate &a, const InflationRate &b)
+    {
+        return hundredths(a.VALOARE) == hundredths(b.VALOARE);
+    }
+};
+
+template <class Row> bool holdsOnlyShipped(const QList<Row> &rows)
+{
+    const QList<Row> shipped = ShippedHistory<Row>::rows();
     QSet<qint64> seen;
     for (const Row &row : rows) {
         // A repeated date means the table was edited, even when both rows match shipped values.
@@ -98,7 +136,7 @@
         // A row counts as shipped only when one shipped row has both its date and its rates; the
         // shipped list is short, so a linear search is enough.
         const bool isShipped = std::any_of(shipped.cbegin(), shipped.cend(), [&](const Row &s) {
-            return s.DATASTAB == row.DATASTAB && sameRates(s, row);
+            return s.DATASTAB == row.DATASTAB && ShippedHistory<Row>::sameRates(s, row);
         });
         if (!isShipped)
             return false;
@@ -107,8 +145,9 @@
 }
 
 // The shipped rows whose date no row of `rows` has, in shipped order.
-template <class Row> QList<Row> missingShipped(const QList<Row> &rows, const QList<Row> &shipped)
-{
+template <class Row> QList<Row> missingShipped(const QList<Row> &rows)
+{
+    const QList<Row> shipped = ShippedHistory<Row>::rows();
     QSet<qint64> dates;
     for (const Row &row : rows)
         dates.insert(row.DATASTAB.value());
@@ -119,55 +158,54 @@
     return missing;
 }
 
-// Gives each row a new id from the counter `key`, in order, and appends them to the table.
-template <class Row>
-int insertWithNewIds(const DataSource &dataDir, const QString &key, qint64 Row::*id,
-                     QList<Row> rows)
+// Gives each row a new id from its table's counter, in order, and appends them to the table.
+template <class Row> int insertWithNewIds(const DataSource &dataDir, QList<Row> rows)
 {
     // An empty list draws no ids and leaves the table untouched.
     if (rows.isEmpty())
         return 0;
     // Ids run on from the value NextIds returns: with 41 and three rows they are 41, 42 and 43.
-    qint64 next = DataSettings(dataDir).NextIds(key, rows.size());
+    qint64 next = DataSettings(dataDir).NextIds(ShippedHistory<Row>::counter(), rows.size());
     for (Row &row : rows)
-        row.*id = next++;
+        row.*ShippedHistory<Row>::id = next++;
     Table<Row>(dataDir).insert(rows);
     return int(rows.size());
 }
 
+// Appends the shipped rows whose date the table lacks and returns how many there were.
+template <class Row> int addMissingShipped(const DataSource &dataDir)
+{
+    return insertWithNewIds(dataDir, missingShipped(Table<Row>(dataDir).select()));
+}
+
 } // namespace
 
 void InsertDefaultPenaltyRates(const DataSource &dataDir)
 {
-    insertWithNewIds(dataDir, QStringLiteral("IDP"), &PenaltyRate::IDP, shippedPenaltyRates());
+    insertWithNewIds(dataDir, ShippedHistory<PenaltyRate>::rows());
 }
 
 void InsertDefaultInflationRates(const DataSource &dataDir)
 {
-    insertWithNewIds(dataDir, QStringLiteral("IDINF"), &InflationRate::IDINF,
-                     shippedInflationRates());
+    insertWithNewIds(dataDir, ShippedHistory<InflationRate>::rows());
 }
 
 bool HoldsOnlyShippedRates(const QList<PenaltyRate> &rows)
 {
-    return holdsOnlyShipped(rows, shippedPenaltyRates());
+    return holdsOnlyShipped(rows);
 }
 
 bool HoldsOnlyShippedRates(const QList<InflationRate> &rows)
 {
-    return holdsOnlyShipped(rows, shippedInflationRates());
+    return holdsOnlyShipped(rows);
 }
 
 int AddMissingShippedPenaltyRates(const DataSource &dataDir)
 {
-    return insertWithNewIds(
-        dataDir, QStringLiteral("IDP"), &PenaltyRate::IDP,
-        missingShipped(Table<PenaltyRate>(dataDir).select(), shippedPenaltyRates()));
+    return addMissingShipped<PenaltyRate>(dataDir);
 }
 
 int AddMissingShippedInflationRates(const DataSource &dataDir)
 {
-    return insertWithNewIds(
-        dataDir, QStringLiteral("IDINF"), &InflationRate::IDINF,
-        missingShipped(Table<InflationRate>(dataDir).select(), shippedInflationRates()));
-}
+    return addMissingShipped<InflationRate>(dataDir);
+}
